The printout tests export each preview with a usable file name, so nothing covers a user who cancels the file dialog. Add a case showing that cancelling the product listing's export raises no message and that the same listing can still be exported afterwards.

Today gravarAoExibir() always sets arquivo to a path inside saida, built from the layout's name plus ".pdf", and the function that replaces the file dialog returns that path. The tests therefore only reach the branch where a name is given. Dialogos declares that an empty string from arquivoPdf means cancelled, so the preview has a second outcome that these tests never exercise. If that rule broke, an empty name would probably be treated as a failed export, and the user would get an error message after merely changing their mind.

I give gravarAoExibir() an optional cancelar argument that defaults to false. A separate helper would have to repeat the roteiro() call and the dialog replacement just to return a different string. Since the replacement already returns arquivo, choosing that value is enough. Calls that pass only a layout keep the path they get now.

For "Dr_Produtos", the present line always yields a path ending in "Dr_Produtos.pdf". With the new line, the same call still yields that path, while passing true as well makes arquivo empty, which is the cancelled answer. There is then no PDF to read, so a cancelled run must be judged by the recorded windows and messages and not through texto().

The test should first confirm that the preview was shown, because an empty message list would prove little if the print button had done nothing. It then requires that no message was recorded, and prints any recorded text on failure. After that it prints the same listing from the same Frm_Controle with a real name and looks for "CANETA AZUL", the product that the fixture inserts. This second half catches a cancellation that blocks later exports, and it also shows that the listing had content to write. I expect the program to pass as it stands, since exportarPdf() probably returns at once on an empty name.

@@ -44,10 +44,11 @@
         BaseMateriais::TearDown();
     }
     // Call it before the click that prints. The layout's name serves both as the name of the
-    // preview window to wait for and as the name of the PDF.
-    void gravarAoExibir(const QString &layout)
+    // preview window to wait for and as the name of the PDF. With cancelar the name is left
+    // empty, which is what the file dialog returns when the user cancels it.
+    void gravarAoExibir(const QString &layout, bool cancelar = false)
     {
-        arquivo = saida.filePath(layout + QStringLiteral(".pdf"));
+        arquivo = cancelar ? QString() : saida.filePath(layout + QStringLiteral(".pdf"));
         exibicao->roteiro(layout, [this](QDialog &d) {
             // Replaces the file dialog, which would otherwise wait for a user, with a function
             // that returns the path prepared above.
@@ -103,6 +104,22 @@
     EXPECT_TRUE(msgs->registro.isEmpty());
 }
 
+TEST_F(Impressao, CancelledExportSaysNothingAndTheNextOneWrites)
+{
+    Frm_Controle w;
+    gravarAoExibir(QStringLiteral("Dr_Produtos"), true);
+    w.Cmd_Visualizar->click();
+    // The preview did open, so the silence below is about the cancelled export.
+    EXPECT_EQ(exibicao->exibidas, (QStringList{QStringLiteral("Dr_Produtos")}));
+    EXPECT_TRUE(msgs->registro.isEmpty()) << msgs->textos().join(QStringLiteral(" | ")).toStdString();
+
+    gravarAoExibir(QStringLiteral("Dr_Produtos"));
+    w.Cmd_Visualizar->click();
+    const QString t = texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("CANETA AZUL"))) << t.toStdString();
+    EXPECT_TRUE(msgs->registro.isEmpty());
+}
+
 TEST_F(Impressao, InvoiceAndWithdrawalPrintTheirLines)
 {
     // Amounts are whole cents: 3 pieces at 1050 make 3150, printed as R$ 31,50. The invoice's
